During play, nothing on a lamp tells the player that a click would work right now. A stock lamp looks equally full whether or not the bubble in the catapult can take its power-up, so a hesitating player easily forgets the lamps. When a lamp has stayed usable for some seconds with the same bubble waiting, its charge picture should draw brief attention to itself, and repeat this at intervals. It should do so sooner on the levels where the lamp is always full or free. It must keep still during a swap or behind the open shop, and return to its normal size afterwards.

Today `Lamp::Update` does two things: it hides a lamp that the level's power-up list switches off, and it aims the lightning while that shows. Nothing in it looks at whether the lamp could be used at this moment. The charge picture shows how full the lamp is, but that is not the same question, because the bubble in the catapult and the state of the game matter too. The player has to work that out or find out by clicking.

The program already has the answer in `CanBeUsed`, which the autoplayer asks before it considers a lamp. The header describes it as full, play on, and a catapult bubble that takes a power-up. So I do not need a new rule for usability. What is missing is a visible sign based on that rule, and the picture behind `fillRect` is the natural place for it.

A permanent pulse on every usable lamp would be the simplest sign, but it would be tiresome. A player with all three stocks would see three lamps moving for most of the level. I want a hint for someone who hesitates, so the lamp first waits 6 seconds, then its charge grows to 1.08 times its size and returns, twice, and then it waits again. Each way takes 0.3 seconds, so the four runs last 1.2 seconds.

The wait needs no timer of its own. A tween does nothing during its delay and counts as active meanwhile, so one `Tweens::Scale` with `SetDelay` covers both the quiet time and the beats. With four Yoyo runs it ends where it began. The next `Update` then finds no active tween and starts another with the same delay, which produces the repetition without a completion callback.

Some state has to live somewhere: the tween's handle, the resting scale of the picture and the bubble the hint was started for. Those would be obvious members of `Lamp`, but they serve one visual detail and nothing outside needs them. I therefore keep them in a small file-local component, `ReadyHint`, which sits on the charge picture's object. `Start` adds it, and the lamp drives it, so it has no frame hook of its own.

I considered asking `Tweens::IsTweening` on the picture's object and resetting its scale to 1 when the hint ends, which would need no state at all. That would silently assume that the picture is built at scale 1. A picture built at 0.8 would jump to 1 after the first interrupted hint. Reading the scale once in `Start`, before any beat has run, avoids the assumption and costs one `Vector3`.

The hint belongs to one bubble. `Step` receives the bubble the lamp could act on, or null, and returns early only while the tween is active and the bubble is the same one. If the catapult changes hands between two frames without ever looking empty, the old tween is stopped and the wait starts from the beginning. The bubble is held through a `Ref`, so one that has been popped cannot be mistaken for a new one at the same address.

Two situations need more than `CanBeUsed`. A click during a swap does nothing, so a beating lamp would invite a click that has no effect; `HintTarget` therefore returns null while `ballSwapping` is set. The shop page is the other one. The lamp opens it by activating an object, and I see no reason to rely on the game state changing with it, so an active `store` also suppresses the hint. When the page closes, the full wait begins again.

On the lamp's tutorial level and on its free level the wait drops to 2 seconds. According to the header, the lamp is always full on the former and costs nothing to use on the latter, so these are the levels where trying it is the point. `HintWait` compares the current level with `TutorialLevel` and `FreeLevel` for the lamp's colour. Red has a free level of 0, meaning none, and no played level should match that.

Take a yellow lamp with a stock of 3 on level 30, with a plain bubble that comes to rest in the catapult at time 0. Under the present lines the picture keeps the scale it was built with, for as long as the player thinks. Under the new lines it stays still until 6 seconds, beats between 1 and 1.08 until about 7.2 seconds, and starts again at about 13.2 seconds. On level 20, which is both the tutorial and the free level for yellow, the first beat comes at 2 seconds.

Now suppose the player shoots or clicks in the middle of a beat, with the scale at 1.05. Killing the tween alone would leave the picture at 1.05, and the next hint would start from there. `Stop` therefore writes the resting scale back, but only when a tween was active, so an idle lamp is not written to every frame. `ApplyPower` also calls it before the charge jumps by 14, so the pour starts from the normal size even if the click arrives after this frame's `Update`.

A lamp that is hidden or switched off gets no further `Update`, yet tweens keep running on inactive objects. `OnDisable` already removes the pop listener, and it is the right place to stop the hint as well. It may run while a scene is being torn down, so `HintOf` accepts a missing picture or a missing object and returns null. `Stop` creates no tween, which keeps that path harmless.

The cost is small. Each frame a lamp asks one usability question and follows a few references. The beats use `SetUpdateRate(30)`, so they do not force a new drawing on every frame, and between the pairs of beats the picture is at rest. Charge, stock, sounds and the conditions for a click are not touched, so the shop, the solver and the autoplayer get the same answers as before.

A test should give a lamp a charge picture with an unusual resting scale such as 0.8, make the lamp usable, and check that the scale is unchanged just before 6 seconds and larger shortly after. It should then make the lamp unusable in the middle of a beat and expect exactly 0.8 on the next frame. Further cases worth pinning are a new bubble restarting the wait, an open shop and a running swap suppressing the hint, the 2 second wait on a tutorial level, and a disabled lamp returning to its resting scale.

@@ -5,6 +5,9 @@
  * through the Ball::OnDestroy listener, and an accepted click runs through OnClick. Both finish in
  * refillBlue, so a stock or tutorial level has the last word on the charge. OnClick relies on its
  * order: ApplyPower empties the lamp, the stock is written, and only then is it read back.
+ * A lamp that stays usable while the player hesitates draws attention to itself: Update drives a
+ * ReadyHint on the charge picture, which beats twice after a wait and then waits again. The hint
+ * only changes the picture's scale, never the charge.
  */
 #include "rules/Lamp.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Animator.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -55,6 +59,80 @@
     return sq ? sq->Busy() : nullptr;
 }
 
+// Seconds a lamp must stay usable before its charge beats, and again between one pair of beats and
+// the next. Long enough that a player who shoots steadily seldom sees it.
+constexpr float kHintWait = 6.0f;
+// The wait on a level where the lamp is always full or costs nothing, as the player is meant to
+// try it there.
+constexpr float kHintWaitTaught = 2.0f;
+// How far the charge picture grows in a beat, as a factor of its resting scale.
+constexpr float kHintGrowth = 1.08f;
+// Seconds of one way of a beat.
+constexpr float kHintBeat = 0.3f;
+// There and back, twice. An even number, so that the picture ends at its resting scale.
+constexpr int kHintRuns = 4;
+
+// Sits on the object of a lamp's charge picture and beats it while the lamp waits to be used. It
+// has no frame hook of its own: the lamp calls Step once a frame.
+class ReadyHint final : public Component {
+public:
+    // Takes the present scale as the one each beat starts from and returns to. Must be called
+    // before the first Step, while nothing has scaled the picture yet.
+    void Setup() { rest_ = gameObject()->localScale(); }
+
+    // `target` is the bubble the lamp could turn into its power-up now, or null when a click would
+    // not work.
+    void Step(Ball* target, float wait) {
+        if (target && pulse_.IsActive() && ball_.get() == target) return;
+        // Another bubble, or none: the wait starts from the beginning.
+        Stop();
+        if (!target) return;
+        ball_ = target->ref<Ball>();
+        // The delay is the wait. When the last run has ended the handle is no longer active, so
+        // the next Step comes here again and the hint repeats after another wait.
+        pulse_ = Tweens::Scale(gameObject(), rest_ * kHintGrowth, kHintBeat)
+                     .SetDelay(wait)
+                     .SetLoops(kHintRuns, LoopType::Yoyo)
+                     .SetUpdateRate(30);
+    }
+
+    // Ends the wait or the beat. A beat cut short would leave the picture enlarged, so the resting
+    // scale is written back.
+    void Stop() {
+        if (!pulse_.IsActive()) return;
+        pulse_.Kill();
+        gameObject()->SetLocalScale(rest_);
+    }
+
+private:
+    TweenHandle pulse_;
+    Vector3 rest_{1, 1, 1};
+    Ref<Ball> ball_;  // the bubble the running wait or beat belongs to
+};
+
+// Null for a lamp without a charge picture, and before Start has added the hint.
+ReadyHint* HintOf(const Ref<UIImage>& fillRect) {
+    UIImage* f = fillRect.get();
+    GameObject* o = f ? f->gameObject() : nullptr;
+    return o ? o->GetComponent<ReadyHint>() : nullptr;
+}
+
+// The catapult's bubble if a click on the lamp would be accepted now, else null.
+Ball* HintTarget(const Lamp& lamp) {
+    mainscript* m = mainscript::Instance();
+    // CanBeUsed does not know about a swap, during which OnClick ignores the click.
+    if (!m || m->ballSwapping || !lamp.CanBeUsed()) return nullptr;
+    // Behind the open shop the hint would be wasted, so the wait begins when the page has closed.
+    GameObject* shop = lamp.store.get();
+    if (shop && shop->activeInHierarchy()) return nullptr;
+    return CatapultBall();
+}
+
+float HintWait(ItemColor color, int level) {
+    const bool taught = level == Lamp::TutorialLevel(color) || level == Lamp::FreeLevel(color);
+    return taught ? kHintWaitTaught : kHintWait;
+}
+
 }  // namespace
 
 int Lamp::TutorialLevel(ItemColor color) {
@@ -105,6 +183,7 @@
         return;
     }
     setUp_ = true;
+    if (UIImage* f = fillRect.get()) f->gameObject()->AddComponent<ReadyHint>()->Setup();
     if (colorLamp != ItemColor::RED) return;
     const bool late = CurrentLevel() >= 20;
     if (GameObject* o = lampBgIdle.get()) o->SetActive(!late);
@@ -126,6 +205,8 @@
 void Lamp::OnDisable() {
     if (listener_) Ball::OnDestroy.Remove(listener_);
     listener_ = 0;
+    // Tweens go on without the lamp, and no Update would come to end this one.
+    if (ReadyHint* hint = HintOf(fillRect)) hint->Stop();
 }
 
 void Lamp::Update() {
@@ -136,6 +217,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Comes before the lightning, whose checks leave the function on most frames.
+    if (ReadyHint* hint = HintOf(fillRect))
+        hint->Step(HintTarget(*this), HintWait(colorLamp, CurrentLevel()));
     // The lightning reaches from the lamp to the catapult while it shows:
     // its holder turns towards the catapult and its picture stretches to it.
     GameObject* bolt = lightningEffect.get();
@@ -253,6 +337,8 @@
     // The charge jumps as it is poured into the bubble, and settles back.
     if (UIImage* f = fillRect.get()) {
         GameObject* o = f->gameObject();
+        // The hint has done its work: the charge is poured at its normal size.
+        if (ReadyHint* hint = HintOf(fillRect)) hint->Stop();
         o->SetLocalPosition(o->localPosition() + Vector3{0, 14, 0});
         StartCoroutine(ReturnFill());
     }
